The drawing test for the match screens plays gameplay, pause, revive and end in one long case. When a tap on the way fails, the case carries on, saves the wrong screen under the next screen's name and buries the first fault under later ones. No screen can be run alone either. We want a separate case per screen, reached by the same play as today, that stops at the first step that fails. All present checks and picture names stay. A wrong pause button colour should be reported, and the comment on the pictures should be accurate.

The single case EachScreenOfAMatchDraws starts level 4, launches a ball and then moves through four screens in sequence. It draws gameplay, taps Pause, draws pause, taps GiveUp, draws revive, taps SkipButton, ends the match and draws end. Each picture after the first and its pixel checks depend on the tap before them, yet the result of the whole walk is reported under one test name per screen size.

The weak point is how googletest's fatal assertions behave in helper functions. Tap, which comes from the fixture, uses ASSERT macros, and so does Draw. A failing ASSERT returns only from the function it stands in, so the test body carries on with the next statement. Nothing in the present body asks whether the tap or the drawing succeeded.

Take a Pause button that is covered by something else at 1080 x 1920. Today Tap("Pause") fails, but Draw("pause") still runs and saves vellomar_match_pause_1080x1920.png, which most likely holds the gameplay screen. The PauseContent check then fails, Tap("GiveUp") probably fails because its button is hidden, and the case goes on until ASSERT_TRUE(Shown("Revive")) stops it. The reader gets several failures and a misnamed picture for one fault.

With separate cases, GameplayDraws still draws and checks its own screen. PauseDraws stops at the failed tap, before it saves anything under the pause name. ReviveDraws and EndDraws stop at the same tap, because they go through the same button, and each of them reports that tap instead of its consequences. This does not make the later screens independent of the earlier ones, but it makes the first broken step the one that is reported.

I let each screen be reached by a small function that builds on the one before: PlayToGameplay, PlayToPause, PlayToRevive and PlayToEnd. Every call in them that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, and the cases wrap both the walk and Draw in the same way. The wrapping is needed at each level, since a fatal failure in PlayToPause would otherwise return only to PlayToRevive, which would then tap GiveUp anyway.

An alternative is to keep one case and only wrap its taps. That would stop the cascade, but a single screen still could not be picked with a test filter, and the test name would still not say which screen is wrong. Another way is to switch the UI state directly to the wanted screen. That would be shorter, but the picture would no longer come from a match that was really played, and whether the screens fill themselves in correctly that way would have to be checked first.

The timing of the walk has to stay as it is, because the panels need frames to follow a change of state before the next button can be tapped. Today those frames come from Draw, which runs Frames(kPanelFrames) before it saves. The walks therefore run Frames(kPanelFrames) themselves at each point where a picture used to be taken. PlayToEnd also keeps the launch after SkipButton, the call to EndMatch with WonGold and 3 stars, and the 120 frames that follow.

The price is repeated play. The fixture's kPanelFrames is 12 and StartLevel runs that many frames as well, so one size takes 180 frames today: 12 for the start, 12 for each of the four pictures and 120 after the end of the match. The separate cases take 24, 36, 48 and 180 frames, which is 288 together. I accept that for a test that exists to be looked at screen by screen. The scene and the atlas are also built once per case, and I have no measurement of what that costs.

Every existing check goes into the case of its own screen with its limits unchanged. PauseContent becomes an ASSERT, in line with the checks on Revive and End, because looking for the word Resume on a hidden screen tells nobody anything. GameplayDraws also asserts that Pause is shown before its pixel is read. That holds today, since the tap that follows the same frames already requires the button to be active.

The failure messages are uneven too. The star check prints the three channels it found, while the pause button check says only that the button is not drawn. If the pixel were black, today's message would give no hint of it, whereas the new one ends in 0,0,0. Both checks now use one Describe function, so the star's message reads exactly as before: a pixel of 90,90,120 is still reported as 90,90,120.

The comment above ScreenSize needs attention as well. It describes the test class but stands over the size struct, it speaks of phone size although a tablet is drawn too, and it gives the picture name without the size that Draw appends. I move it to the class, correct those two points and say that each screen has its own case. The short remark about a phone and a tablet stays with the sizes, where it belongs.

The picture names do not change, and no two cases write the same file, so the cases can run side by side. What does change for anyone running the suite is the test name: a filter on EachScreenOfAMatchDraws no longer matches and has to use GameplayDraws, PauseDraws, ReviveDraws or EndDraws. The cases should pin down that the pause and revive screens are reached by real taps and that each screen is visibly drawn at both sizes, and they do so with the same pixels as before.

@@ -12,9 +12,6 @@
 namespace vellomar {
 namespace {
 
-// The screens of a match drawn at phone size with the game's own sprites and font. The pictures
-// are kept in the test temporary folder (vellomar_match_<screen>.png) to look at; a few pixels
-// are checked so a screen that draws nothing, or draws under another, is caught.
 // A phone and a tablet.
 struct ScreenSize {
   int width, height;
@@ -22,6 +19,9 @@
 };
 constexpr ScreenSize kSizes[] = {{1080, 1920, "1080x1920"}, {1536, 2048, "1536x2048"}};
 
+// The screens of a match drawn with the game's own sprites and font, a case for each screen. The
+// pictures are kept in the test temporary folder (vellomar_match_<screen>_<size>.png) to look at;
+// a few pixels are checked so a screen that draws nothing, or draws under another, is caught.
 class MatchScreensDrawingTest : public MatchScreensTest, public testing::WithParamInterface<ScreenSize> {
  protected:
   MatchScreensDrawingTest()
@@ -40,6 +40,30 @@
     }
     ReadyAd();
   }
+  // Each plays from the start of a level, by the player's own taps, until its screen is asked for;
+  // a step that fails ends the walk. Draw then gives the panels their frames.
+  void PlayToGameplay() {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4));
+    LaunchBall();
+  }
+  void PlayToPause() {
+    ASSERT_NO_FATAL_FAILURE(PlayToGameplay());
+    Frames(kPanelFrames);
+    ASSERT_NO_FATAL_FAILURE(Tap("Pause"));
+  }
+  void PlayToRevive() {
+    ASSERT_NO_FATAL_FAILURE(PlayToPause());
+    Frames(kPanelFrames);
+    ASSERT_NO_FATAL_FAILURE(Tap("GiveUp"));
+  }
+  void PlayToEnd() {
+    ASSERT_NO_FATAL_FAILURE(PlayToRevive());
+    Frames(kPanelFrames);
+    ASSERT_NO_FATAL_FAILURE(Tap("SkipButton"));
+    LaunchBall();
+    _match->EndMatch(MatchResult::WonGold, 3);
+    Frames(120);
+  }
   void Draw(const std::string& screen) {
     Frames(kPanelFrames);
     ASSERT_TRUE(_renderer.SaveScreenshot(testing::TempDir() + "vellomar_match_" + screen + "_" +
@@ -53,6 +77,10 @@
     return _renderer.PixelAt(static_cast<int>(screen.x), GetParam().height - 1 - static_cast<int>(screen.y));
   }
   static bool Light(Rgba8 pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
+  // The pixel's colour as a failed check reports it: "r,g,b".
+  static std::string Describe(Rgba8 pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+  }
   // Some pixel of the row through a label's middle is light: its text was drawn.
   bool WrittenAt(const std::string& on, float fromX, float toX, float y) {
     for (float x = fromX; x < toX; x += 1.f)
@@ -64,36 +92,40 @@
   SoftwareRenderer _renderer;
 };
 
-TEST_P(MatchScreensDrawingTest, EachScreenOfAMatchDraws) {
-  StartLevel(4);
-  LaunchBall();
-  Draw("gameplay");
+TEST_P(MatchScreensDrawingTest, GameplayDraws) {
+  ASSERT_NO_FATAL_FAILURE(PlayToGameplay());
+  ASSERT_NO_FATAL_FAILURE(Draw("gameplay"));
+  ASSERT_TRUE(Shown("Pause"));
   // The top bar's pause button, and the stage written in the bar.
   const Rgba8 pause = At("Pause", 50.f, 50.f);
   const Rgba8 blue = ToRgba8(MatchScreensStyle::kBlue);
-  EXPECT_TRUE(pause.r == blue.r && pause.g == blue.g && pause.b == blue.b) << "the pause button is not drawn";
+  EXPECT_TRUE(pause.r == blue.r && pause.g == blue.g && pause.b == blue.b)
+      << "the pause button is not drawn: " << Describe(pause);
   EXPECT_TRUE(WrittenAt("StageText", -150.f, 150.f, 0.f)) << "the stage is not written";
+}
 
-  Tap("Pause");
-  Draw("pause");
-  EXPECT_TRUE(Shown("PauseContent"));
+TEST_P(MatchScreensDrawingTest, PauseDraws) {
+  ASSERT_NO_FATAL_FAILURE(PlayToPause());
+  ASSERT_NO_FATAL_FAILURE(Draw("pause"));
+  ASSERT_TRUE(Shown("PauseContent"));
   EXPECT_TRUE(WrittenAt("Resume", -200.f, 200.f, 6.f)) << "Resume is not written";
-  Tap("GiveUp");
+}
 
-  Draw("revive");
+TEST_P(MatchScreensDrawingTest, ReviveDraws) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRevive());
+  ASSERT_NO_FATAL_FAILURE(Draw("revive"));
   ASSERT_TRUE(Shown("Revive"));
   EXPECT_TRUE(WrittenAt("ReviveButton", -200.f, 200.f, 6.f)) << "Revive is not written";
+}
 
-  Tap("SkipButton");
-  LaunchBall();
-  _match->EndMatch(MatchResult::WonGold, 3);
-  Frames(120);
-  Draw("end");
+TEST_P(MatchScreensDrawingTest, EndDraws) {
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ASSERT_NO_FATAL_FAILURE(Draw("end"));
   ASSERT_TRUE(Shown("End"));
   // The middle star is lit: gold (shaded, as the disc's sprite is) beside its white shape.
   const Rgba8 star = At("Star1", -60.f, 0.f);
   EXPECT_TRUE(star.r > 200 && star.g > 140 && star.b < 120)
-      << "the star is not lit: " << int(star.r) << "," << int(star.g) << "," << int(star.b);
+      << "the star is not lit: " << Describe(star);
   EXPECT_TRUE(WrittenAt("BigDiamondCounter", -160.f, 160.f, 0.f)) << "the diamonds are not written";
 }
 
